MakeLogo gives no sign when its text cannot be drawn properly. If the font lacks a letter of "TALVRIN" or "ONLINE", if a word renders without any ink, or if a word with its decoration is too large for the 512 by 120 picture, the function still returns an image, and a damaged logo ends up in the demo graphics. In these cases it should fail with a std::runtime_error whose message names the word and says what is wrong, including the font file for a font problem and the space needed for a size problem. A logo that renders properly today must stay the same.

MakeLogo renders two words with FontFace, asks InkRows for the first and last inked rows of each, and derives every vertical position from those numbers. Nothing between rendering and drawing asks whether the text came out usable. The demo graphics table calls MakeLogo without arguments and takes whatever image it returns, so a bad logo would go into the file unless someone looked at the picture.

The clearest gap is a mask without ink. InkRows starts with first at mask.height and last at -1 and only moves them when it finds coverage, so a blank mask leaves them exactly there. Suppose the title mask is 82 rows high and blank. Then nameTop is 82, nameBottom is -1, and nameY becomes 8 - 82, which is -74. The subtitle hangs off the same numbers: onlineY is -74 - 1 + 20 - onlineTop, so the first inked row of "ONLINE" lands at row -55. One blank word therefore pushes the other word above the canvas as well, and the result is still returned as a valid image.

The second gap is a single missing letter. FontFace::Render is declared to return false when the font has no glyph for a code point, but RenderText returns only a Mask and has no documented way to report that. It probably skips the letter, although that still has to be checked in its implementation. Either way, an ink test on the whole word cannot notice it, because the remaining letters supply plenty of coverage. I therefore ask Render about each letter before rendering the line, and I name the letter, the word and the font file when it refuses.

The third gap is size. The title is centred with (512 - name.width) / 2, which goes negative when the mask is wider than the canvas. With a mask 520 pixels wide, nameX is -4, and the outline, which starts 3 pixels further left, begins at column -7. Today the drawing simply proceeds, and the canvas probably clips what falls outside. Under the new lines the same width gives a box of columns -7 to 521, and the exception reports those numbers next to the canvas size of 512 by 120.

The box has to cover the decoration and not just the letters. The rim adds 3 pixels on every side, and the shadow is the same rim moved 3 right and 4 down. With right and bottom exclusive, the title needs nameX + name.width + 6 and nameY + nameBottom + 8. I take the vertical extent from the ink rows and not from the mask height, because nameY deliberately places blank font space above the canvas. Checking the full mask would reject a logo that is perfectly fine.

For the subtitle the widest part is the pair of gold rules, which end 110 pixels beyond the half width of the text. I add 2 more for half of their 4 pixel line width, so the reach is online.width / 2 + 112 on either side of column 256. A subtitle mask 130 pixels wide reaches 177 pixels each way and fits, while one of 300 pixels reaches 262 and is refused, even though its letters alone would fit. Vertically, the outline of 2 pixels sets the limits around the ink rows.

I considered making InkRows itself throw, since that is where the blank mask shows up. It knows neither the word nor the font, however, so its message could say little more than that a mask is empty. A small wrapper that renders the word, checks it and hands back the ink rows has all of that at hand, and InkRows stays a plain measurement. Its comment should state what it yields for a blank mask, because the wrapper now relies on last being -1.

Shrinking the font until the text fits would be another way out, but it would quietly change the design of the logo. Whoever runs the tool is better served by a failure that says what to correct. I use std::runtime_error because FontFace already throws that type when the font cannot be opened, so MakeLogo's callers meet no new kind of exception.

When the font is sound, the drawing does not move: RenderText gets the same texts and spacings of 3 and 9, and the formulas for nameX, nameY, onlineX and onlineY are untouched. The additional Render calls only fill a local glyph that is thrown away. Both faces use the same font file, so I keep its path in one variable, which also feeds the messages.

A test should pin down that MakeLogo with the installed DejaVu font still returns a 512 by 120 image with the same pixels as before. The failure paths are harder to reach from outside, because the words and the font are fixed inside the function. Temporarily changing a word to a character that the font lacks, or raising the title size from 70 to 120, is a reasonable manual check of the two messages.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -287,7 +289,7 @@
     return out;
 }
 
-// The first and last rows that hold any coverage.
+// The first and last rows that hold any coverage. For a blank mask they are its height and -1.
 void InkRows(const Mask& mask, int& first, int& last) {
     first = mask.height;
     last = -1;
@@ -297,6 +299,35 @@
                 first = std::min(first, y);
                 last = std::max(last, y);
             }
+}
+
+// Renders a word of the logo and finds the rows of its ink. Throws std::runtime_error when the font
+// lacks one of the letters or draws nothing, since positions are worked out from the ink.
+Mask RenderWord(FontFace& font, const std::string& fontFile, const std::string& text, int letterSpacing,
+                int& first, int& last) {
+    for (char letter : text) {
+        FontFace::Glyph glyph;
+        if (!font.Render(char32_t(uint8_t(letter)), glyph))
+            throw std::runtime_error("logo: " + fontFile + " has no glyph for '" + letter + "' in \"" +
+                                     text + "\"");
+    }
+    Mask mask = font.RenderText(text, letterSpacing);
+    InkRows(mask, first, last);
+    if (last < 0)
+        throw std::runtime_error("logo: " + fontFile + " renders \"" + text + "\" without any ink");
+    return mask;
+}
+
+// Throws std::runtime_error when the box a word needs with its decoration does not fit on the
+// canvas. The right and bottom edges are exclusive.
+void RequireInside(const Canvas& canvas, const std::string& text, int left, int top, int right,
+                   int bottom) {
+    if (left >= 0 && top >= 0 && right <= canvas.Width() && bottom <= canvas.Height())
+        return;
+    throw std::runtime_error("logo: \"" + text + "\" needs columns " + std::to_string(left) + " to " +
+                             std::to_string(right - 1) + " and rows " + std::to_string(top) + " to " +
+                             std::to_string(bottom - 1) + ", but the canvas is " +
+                             std::to_string(canvas.Width()) + " by " + std::to_string(canvas.Height()));
 }
 
 // A mask painted with a vertical colour ramp.
@@ -333,17 +364,19 @@
 
 Image MakeLogo() {
     Canvas logo(512, 120);
-    FontFace title(DejaVuPath("DejaVuSans-Bold.ttf"), 70);
-    FontFace subtitle(DejaVuPath("DejaVuSans-Bold.ttf"), 18);
-    Mask name = title.RenderText("TALVRIN", 3);
-    Mask online = subtitle.RenderText("ONLINE", 9);
+    const std::string fontFile = DejaVuPath("DejaVuSans-Bold.ttf");
+    FontFace title(fontFile, 70);
+    FontFace subtitle(fontFile, 18);
 
     int nameTop, nameBottom, onlineTop, onlineBottom;
-    InkRows(name, nameTop, nameBottom);
-    InkRows(online, onlineTop, onlineBottom);
+    Mask name = RenderWord(title, fontFile, "TALVRIN", 3, nameTop, nameBottom);
+    Mask online = RenderWord(subtitle, fontFile, "ONLINE", 9, onlineTop, onlineBottom);
     // Subtracting the first inked row puts the top of the letters at row 8, whatever blank space
     // the font leaves above them.
     int nameX = (512 - name.width) / 2, nameY = 8 - nameTop;
+    // The outline reaches 3 pixels beyond the word, its shadow another 3 right and 4 down.
+    RequireInside(logo, "TALVRIN", nameX - 3, nameY + nameTop - 3, nameX + name.width + 6,
+                  nameY + nameBottom + 8);
     Mask rim = Dilate(name, 3, 3);
     // The rim mask has a margin of 3, hence the - 3; the shadow is the same mask moved 3 right and
     // 4 down.
@@ -354,6 +387,11 @@
         {{0.25f, {255, 244, 196, 255}}, {0.55f, {240, 190, 90, 255}}, {0.8f, {176, 104, 30, 255}}});
 
     int onlineX = (512 - online.width) / 2, onlineY = nameY + nameBottom + 20 - onlineTop;
+    // The rules are the widest part: they end 110 pixels beyond the subtitle's half width, and
+    // half their line width adds 2. Vertically the outline of 2 pixels sets the limits.
+    int reach = online.width / 2 + 112;
+    RequireInside(logo, "ONLINE", 256 - reach, onlineY + onlineTop - 2, 256 + reach,
+                  onlineY + onlineBottom + 3);
     logo.DrawMask(Dilate(online, 2, 2), onlineX - 2, onlineY - 2, {20, 14, 8, 230});
     DrawGradientMask(logo, online, onlineX, onlineY,
                      {{0.2f, {246, 248, 252, 255}}, {0.8f, {170, 178, 192, 255}}});
